The ring protocol tests do avoidable work in places that run very often. Two of the datagram taps unpack the header of each datagram before they look at who sent it. The flag comparison walks equal histories word by word. The malformed-datagram test copies three flag histories for each case, and the ring datagram builder allocates its bytes and then grows them. Please cut this repeated work so that longer games and more cases stay cheap to add. Every existing check must stay at least as strict, with the same failure text.

The taps are the hottest code here, because the simulated network calls a tap for every datagram sent, before its faults take any. In the duplicate-packet test and in the silent-player test, the first statement of the tap is `header_of(d)`. The sender and receiver are compared only afterwards, so a datagram that can never match still pays for a full unpack of its header.

In the duplicate-packet test, consider a datagram from machine 0 to machine 2. At present its header is unpacked, then `d.to == 1` fails, then `d.from == 1` fails, and nothing is recorded. With the endpoint tests first, the same datagram costs a few integer comparisons and no unpacking. The header is needed in two situations: a datagram from 0 to 1 while `round` is still empty, and any datagram from machine 1, whose acknowledgements are collected. Once the round packet has been caught, datagrams from 0 to 1 are passed over as well. The two branches cannot both apply to one datagram, because `d.from` cannot be both 0 and 1, so an `else if` records exactly what the two separate conditions record now.

The silent-player tap has more state, so I name its two interests before unpacking. `to_gone` is true when `silenced` is set and the datagram goes to machine 2. `past_gone` is true when it goes to machine 0 and `cut_sequence` is still negative. If the sender is not machine 1, or neither interest holds, the tap returns. A ring packet from 1 to 2 in the first second of play, before the silence, is unpacked today and then ignored; afterwards it is ignored without being unpacked. Acknowledgements from 1 to 0 are still unpacked until the cut is seen, because only the tag tells them apart from a change-ring packet.

Both flags are computed before either of the variables they read can change, and a datagram has a single receiver, so setting `cut_sequence` cannot influence the counting of sends to machine 2. The count of sends and the recorded cut sequence therefore stay the same for any sequence of datagrams. This matters because the test compares `sends_to_gone` with an exact number.

I considered making `header_of` itself cheaper by reading the tag bytes directly. That would put a second reader of the wire format into the tests, next to `unpack_NetPacketHeader`. Avoiding the call is simpler than duplicating the decoder, so the helper stays as it is.

The next cost is the comparison of flag histories. It covers every player on every listed machine against the first machine, and it tests each common tick with two indexed reads. In a passing run the common parts are equal, so the loop goes to the end each time only to find nothing. The values are plain `uint32` words without padding, which means that equal bytes and equal flags are the same thing. One `std::memcmp` over the common length can settle the usual case.

When the blocks differ, the tick still has to be reported. Take a first history of 0x100001, 0x100002 and another of 0x100001, 0x100003. The present loop passes tick 0 and reports tick 1 with 100002 and 100003. The new code sees the blocks differ, searches from tick 0 and reports the same tick with the same text. The search needs no upper bound, because the block comparison has already shown that a difference lies below `common`. There is still one report for each player and machine.

An empty history needs care. `data()` of an empty vector may be null, and `memcmp` should not receive a null pointer even for zero bytes, so a `common` of 0 is skipped first. The present loop also reports nothing in that case. The length check under `whole` comes before all of this and is untouched, so a missing history still fails when equal lengths are asked for.

In the malformed-datagram test, `before` is rebuilt for each case by copying all three players' histories from machine 1. The loop injects a datagram and checks the result, and it never runs the network's clock, so no normal round should queue a flag between two cases. One copy taken ahead of the loop is therefore enough. It is also slightly stricter: each case is now measured against the state before the first case. If a case did queue a flag, the later cases would fail too, but the first failure, with its trace, would still name the culprit. Comparing only the lengths would be cheaper still, but it would miss a changed word, so I keep the full comparison.

The datagram builder is not run per datagram of a game, but it repeats work in the same way. It takes `counts` by value, allocates `RING_FLAGS_OFFSET` bytes and then resizes to make room for the flags. For counts of 1, 17 and 1 it first makes 32 bytes, then grows to 32 plus 76, which is 108. Adding up the positive counts first gives 19 words, and the vector is created with 108 zero bytes at once. For 1, 1 and -2 the sum is 2 words, so both ways give 40 bytes.

Taking `counts` by const reference has to be done in the early declaration and in the definition together, since otherwise they would be two different overloads. Calls that pass a braced list still work, because the list makes a temporary that lives for the whole call. The default for `extra_words` stays in the declaration. The old comment says that the counts are written before the vector grows, which would become false, so I reword it and keep the warning that the counts must fit below `RING_FLAGS_OFFSET`.

No new test case is needed, because the existing checks pin the behaviour: the acknowledgement counts and sequences, the exact number of sends to the silent machine, the equality of flags, and the refusal of each malformed datagram. I would still break a flag on purpose once, to confirm that the comparison names the right tick. I make no claim about how much time is saved, as that has to be measured.

@@ -34,15 +34,18 @@
       // Only ticks that both machines hold are compared, since a machine still playing may be some
       // rounds behind.
       const size_t common = std::min(first.size(), other.size());
-      for (size_t tick = 0; tick < common; ++tick) {
-        if (first[tick] != other[tick]) {
-          ADD_FAILURE() << "player " << player << " tick " << tick << ": machine " << machines[0] << " holds "
-                        << std::hex << first[tick] << ", machine " << machines[m] << " " << other[tick];
-          // One report for each player and machine is enough: after the first difference the later
-          // ticks would mostly repeat it.
-          break;
-        }
-      }
+      // Equal histories are the rule, so one block comparison settles them. The words have no
+      // padding: equal bytes mean equal flags.
+      if (common == 0 || std::memcmp(first.data(), other.data(), common * sizeof(uint32)) == 0)
+        continue;
+      // A difference lies below common, so the search for it needs no bound of its own.
+      size_t tick = 0;
+      while (first[tick] == other[tick])
+        ++tick;
+      // One report for each player and machine is enough: after the first difference the later
+      // ticks would mostly repeat it.
+      ADD_FAILURE() << "player " << player << " tick " << tick << ": machine " << machines[0] << " holds "
+                    << std::hex << first[tick] << ", machine " << machines[m] << " " << other[tick];
     }
   }
 }
@@ -87,7 +90,7 @@
 // extra_words stands only in this declaration, as C++ does not allow it to be given again at the
 // definition.
 std::vector<uint8> ring_datagram(int16 tag, int32 sequence, uint8 phase, uint8 server, int16 required,
-                                 std::vector<int16> counts, int extra_words = 0);
+                                 const std::vector<int16>& counts, int extra_words = 0);
 
 struct ring_game_case {
   int machines;
@@ -241,12 +244,16 @@
   // whole for replay, and the sequence of each acknowledgement machine 1 sends. Packets of the
   // forming ring are left out by the phase check.
   network.set_tap([&](const simulated_datagram& d) {
-    const NetPacketHeader header = header_of(d);
-    if (d.to == 1 && d.from == 0 && header.tag == tagRING_PACKET && round.empty() &&
-        d.data[RING_PACKET_OFFSET] == RING_PHASE_ROUND)
-      round.assign(d.data, d.data + d.size);
-    if (d.from == 1 && header.tag == tagACKNOWLEDGEMENT)
-      acks_from_1.push_back(header.sequence);
+    // The tap runs for every datagram sent, so the header is unpacked only when the sender and
+    // the receiver can matter, and for machine 0 only until its packet is caught.
+    if (d.from == 0 && d.to == 1 && round.empty()) {
+      if (header_of(d).tag == tagRING_PACKET && d.data[RING_PACKET_OFFSET] == RING_PHASE_ROUND)
+        round.assign(d.data, d.data + d.size);
+    } else if (d.from == 1) {
+      const NetPacketHeader header = header_of(d);
+      if (header.tag == tagACKNOWLEDGEMENT)
+        acks_from_1.push_back(header.sequence);
+    }
   });
   ASSERT_TRUE(network.start_all());
   network.run_for(1000);
@@ -292,8 +299,14 @@
   // are counted.
   bool silenced = false;
   network.set_tap([&](const simulated_datagram& d) {
+    // The tap runs for every datagram sent, so those that cannot matter are passed over before
+    // their header is unpacked.
+    const bool to_gone = silenced && d.to == 2;
+    const bool past_gone = d.to == 0 && cut_sequence < 0;
+    if (d.from != 1 || !(to_gone || past_gone))
+      return;
     const NetPacketHeader header = header_of(d);
-    if (silenced && d.from == 1 && d.to == 2 && header.tag == tagRING_PACKET) {
+    if (to_gone && header.tag == tagRING_PACKET) {
       if (gone_sequence < 0)
         gone_sequence = header.sequence;
       if (header.sequence == gone_sequence)
@@ -301,7 +314,7 @@
     }
     // The ring runs 0, 1, 2 and back to 0. A change-ring packet from 1 straight to 0 therefore
     // means that 1 has given up on 2.
-    if (d.from == 1 && d.to == 0 && header.tag == tagCHANGE_RING_PACKET && cut_sequence < 0)
+    if (past_gone && header.tag == tagCHANGE_RING_PACKET)
       cut_sequence = header.sequence;
   });
   ASSERT_TRUE(network.start_all());
@@ -688,11 +701,20 @@
 
 // A ring datagram with the given fields, its flags zero.
 std::vector<uint8> ring_datagram(int16 tag, int32 sequence, uint8 phase, uint8 server, int16 required,
-                                 std::vector<int16> counts, int extra_words)
-{
-  // Bytes not set below, such as the time at 10 to 13, stay zero. The counts are written before
-  // the vector grows, so they must fit below RING_FLAGS_OFFSET.
-  std::vector<uint8> bytes(RING_FLAGS_OFFSET, 0);
+                                 const std::vector<int16>& counts, int extra_words)
+{
+  // Only positive counts add flag words. Counts of 1, 17 and 1 give 19 words or 76 bytes, so a
+  // count that is too high comes with all its data and is refused for its value, not for a short
+  // datagram.
+  int words = extra_words;
+  for (int16 count : counts) {
+    if (count > 0)
+      words += count;
+  }
+  // The words are counted first so that the bytes are allocated once, at their full size. Bytes
+  // not set below, such as the time at 10 to 13 and the flags, stay zero. The counts must fit
+  // below RING_FLAGS_OFFSET.
+  std::vector<uint8> bytes(size_t(RING_FLAGS_OFFSET) + 4 * size_t(words > 0 ? words : 0), 0);
   bytes[0] = uint8(tag >> 8);
   bytes[1] = uint8(tag);
   // High byte first: sequence 1000000 is 0x000F4240 and is written as 00 0F 42 40.
@@ -702,17 +724,10 @@
   bytes[9] = server;
   bytes[14] = uint8(required >> 8);
   bytes[15] = uint8(required);
-  int words = extra_words;
   for (size_t i = 0; i < counts.size(); ++i) {
     bytes[16 + 2 * i] = uint8(counts[i] >> 8);
     bytes[17 + 2 * i] = uint8(counts[i]);
-    // Only positive counts add flag words. Counts of 1, 17 and 1 give 19 words or 76 bytes, so a
-    // count that is too high comes with all its data and is refused for its value, not for a short
-    // datagram.
-    if (counts[i] > 0)
-      words += counts[i];
-  }
-  bytes.resize(bytes.size() + 4 * size_t(words > 0 ? words : 0), 0);
+  }
   return bytes;
 }
 
@@ -755,11 +770,13 @@
       {"a hand-over from no player", stranger, ring_datagram(2, next, 2, 0, 1, {1, 1, 1}), nullptr},
       {"an acknowledgement from no neighbour", stranger, ring_datagram(1, next, 2, 0, 1, {1, 1, 1}), nullptr},
   };
+  // No time is run between the cases, so one copy of the flags serves them all. A flag queued by
+  // any case shows in that case's own check.
+  std::vector<std::vector<uint32>> before;
+  for (int p = 0; p < 3; ++p)
+    before.push_back(network.flags(1, p));
   for (const dropped_case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::vector<uint32>> before;
-    for (int p = 0; p < 3; ++p)
-      before.push_back(network.flags(1, p));
     bool answered = false;
     // No time is run while this tap is set, so normal traffic cannot set answered; only a direct
     // reply to the injected datagram can.
